The tests that read a document back from its PDF file check where a text box puts its words for the top left and bottom right alignments only, so a fault in one of the other seven could go unseen. Check all nine alignments in the PDF, for a text box and for a table cell, with texts of two lines. Also check the landscape page's size and a text near its far corner. The line spacing test uses words it has not checked were found, so a missing word can crash it; it should fail with a message or a failed check instead.

The PDF checks in this test class look at very few placements. In `pdfRelu`, `hautGauche` is compared by its left and top, and `basDroite` by its right and bottom. Those are two of the nine values of `AlignementTexte`. A third, left and vertically centred, is covered by the table cell `l4`. Nothing there says where a centred text box ends up, or a text at the top right or the bottom left.

The landscape test is thinner still. It checks that the page is wider than it is high, and that "Large" starts 25 cm from the left. It says nothing about the word's height on the page or about the page's real dimensions. A landscape page whose vertical origin was wrong would pass as long as the horizontal one was right.

The spacing test has a different weakness. It computes `simple` and `large` by calling `->boite` directly on what `pdf.Mot` returns, and `Mot` returns null when the word is absent. If the PDF cannot be read back, or if one of the four words is missing, the program dereferences a null pointer. The run then stops there, and neither the message in `pdf.erreur` nor the name of the missing word is reported.

All these checks ask the same question: given a box, an alignment and the words the PDF shows, are the words where they should be? I want one function to answer it, `EcartsDePlacement`, instead of nine sets of comparisons by hand. It takes the boxes of the lines, the frame and the alignment, and returns a description of what is off, or an empty string. That suits `QVERIFY2`, which can print the distances when a check fails.

The enumeration makes the calculation short. Its values run from `GaucheHaut` = 0 to `DroiteBas` = 8, row by row, so the remainder by 3 gives left, centre or right, and the quotient gives top, middle or bottom. A small lambda then picks the start, the middle or the end of a stretch, and the same lambda is applied to the text and to the frame. A switch over nine cases would say the same thing at greater length, with more room for a slip.

I treat the two directions differently for texts of several lines. Across the page, each line has to stand at its side of the frame by itself, because the union of the lines would hide a short line that is badly placed under a long one. Down the page, the alignment concerns the lines taken together, so I unite their boxes and compare the block. With a single line the two approaches amount to the same thing.

Take `CentreMilieu` in the new test's text box, 3 cm from the left, 4 cm from the top, 9 cm wide and 3 cm high. In points the frame runs from about 85.0 to 340.2 across and from about 113.4 to 198.4 down, so its centre is near (212.6, 155.9). Suppose a fault draws "Boite" at the left edge, and say the word is 25 points wide. Its middle is then near 97.5, about 115 points short. Under the present checks no comparison meets that case. Under the new one, line 1 is reported with that distance and the row "middle centre" fails.

The tolerance is 1 mm, about 2.83 points, and the comparison stays strict. The existing checks compare with a value named `mm`, presumably the same distance. A "Bas-droite" that ends at 18 cm and 5 cm gives zero both ways with the old comparisons and with the function. One that ends 3 points too far to the right fails in both. So moving the two boxes of `pdfRelu` and the cell `l4` to the function keeps the edges they test, and a failure now states how far off the word is.

For the table cell I do not want to write a frame in centimetres for all nine alignments. The comment in `pdfRelu` says that cells keep 1 mm from their left edge, but the insets on the other sides would be a guess. The display list already records the `zone` in which each text is set, so the test uses that as the frame. To keep this from becoming circular, it also checks that `decoupe` is 6 cm by 3 cm, and that both words lie inside that cell within 1 mm.

The display element of the cell needs some care when it is looked up. The text goes in with a "\r\n", and the document may well normalise line breaks before it stores the text, so an exact comparison could miss it. I look for the text element that starts with "Case", which no other text on that page does. The lines themselves differ clearly in width, "Boite" above "Elargissement" and "Case" above "Agrandissement", so a centred pair cannot be mistaken for a left or right one within 1 mm.

I make the nine alignments data rows, each with its own name, and each row builds one document that holds both the box and the cell. A single document with a grid of nine boxes would start the PDF reader fewer times. A failing row named "bottom centre" tells me at once which alignment is wrong, though, and this class already uses data rows for its other families of cases. The cost is nine small PDF files.

On the landscape page I keep the comparison of width and height and add the A4 dimensions, 841.9 by 595.3 points, within 1 point. "Large" is now checked against its whole box at the top left, so its height on the page counts too. I add "Coin", aligned bottom right in a box that ends at 29 cm and 20 cm. That point lies inside a landscape page but beyond the width of a portrait one, so it shows that the far corner is usable and correctly placed.

In the spacing test I verify `pdf.erreur` first and then the four word pointers, before any of them is used. The ratio of 1.2 between the gaps is still compared with the same limit. I also check that the "Simple" pair stands at the top left of its box, and that both lines of the widened box start at 12 cm. I leave out the vertical position of the widened box, because where a spacing of 120 percent puts the first line is something I would have to check before pinning it.

None of this asks the program to behave differently; the tests describe what the renderer's declarations already promise. The one assumption I rest on is that the middle and centre placements are as exact as the corner placements checked today, which is probable since a single text layout serves both boxes and cells. Font differences between machines should not matter much, because the expected positions come from the frames and not from word widths.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 namespace {
+// A box given in centimetres, in the points of the PDF file.
+QRectF CadreEnCm(double gauche, double haut, double largeur, double hauteur)
+{
+    return QRectF(PointsDeCm(gauche), PointsDeCm(haut), PointsDeCm(largeur), PointsDeCm(hauteur));
+}
+
+// What is wrong with where the PDF shows a text, given by the boxes of its
+// lines, when `alignement` places it in `cadre` (points): each line must
+// stand at its side of the box, and the lines together at their height in
+// it, within 1 mm. Empty when all is in place.
+QString EcartsDePlacement(const QVector<QRectF>& lignes, const QRectF& cadre, AlignementTexte alignement)
+{
+    // The alignments go row by row: left, centre and right at the top, then
+    // in the middle, then at the bottom.
+    const int colonne = static_cast<int>(alignement) % 3;
+    const int rangee = static_cast<int>(alignement) / 3;
+    const double mm = PointsDeCm(0.1);
+    // The start, the middle or the end of a stretch, for place 0, 1 or 2.
+    const auto repere = [](double debut, double fin, int place) { return debut + (fin - debut) * place / 2.0; };
+    QStringList ecarts;
+    QRectF bloc;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const double ecart = repere(lignes[i].left(), lignes[i].right(), colonne)
+                             - repere(cadre.left(), cadre.right(), colonne);
+        if (qAbs(ecart) >= mm)
+            ecarts.append(QStringLiteral("line %1 is %2 pt off across").arg(i + 1).arg(ecart));
+        bloc = bloc.united(lignes[i]);
+    }
+    const double ecart = repere(bloc.top(), bloc.bottom(), rangee) - repere(cadre.top(), cadre.bottom(), rangee);
+    if (qAbs(ecart) >= mm)
+        ecarts.append(QStringLiteral("the text is %1 pt off down").arg(ecart));
+    return ecarts.join(QStringLiteral(", "));
+}
+
 // A device that keeps the texts a painter hands it, in order: what the
 // renderer draws on a screen or a printer, before the device's own handling.
 class TextesPeints final : public QPaintDevice {
@@ -177,12 +211,12 @@
 
         const MotPdf* hautGauche = pdf.Mot(QStringLiteral("Haut-gauche"), 1);
         QVERIFY(hautGauche);
-        QVERIFY(qAbs(hautGauche->boite.left() - PointsDeCm(2)) < mm);
-        QVERIFY(qAbs(hautGauche->boite.top() - PointsDeCm(3)) < mm);
+        QString ecarts = EcartsDePlacement({hautGauche->boite}, CadreEnCm(2, 3, 8, 1), AlignementTexte::GaucheHaut);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         const MotPdf* basDroite = pdf.Mot(QStringLiteral("Bas-droite"), 1);
         QVERIFY(basDroite);
-        QVERIFY(qAbs(basDroite->boite.right() - PointsDeCm(18)) < mm);
-        QVERIFY(qAbs(basDroite->boite.bottom() - PointsDeCm(5)) < mm);
+        ecarts = EcartsDePlacement({basDroite->boite}, CadreEnCm(10, 4, 8, 1), AlignementTexte::DroiteBas);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         // Rows 1 to 3 fit on page 1 (25 cm to 28 cm), the rest continue
         // on page 2 under the heading repeated at the top margin.
@@ -194,8 +228,8 @@
         QVERIFY(entete2 && l4);
         // Cells are centred vertically in rows of 1 cm, 1 mm from the left edge.
         QVERIFY(qAbs(entete2->boite.center().y() - PointsDeCm(2.5)) < mm);
-        QVERIFY(qAbs(l4->boite.center().y() - PointsDeCm(3.5)) < mm);
-        QVERIFY(qAbs(l4->boite.left() - PointsDeCm(1.1)) < mm);
+        ecarts = EcartsDePlacement({l4->boite}, CadreEnCm(1.1, 3, 2.8, 1), AlignementTexte::GaucheMilieu);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         for (int page = 1; page <= 2; ++page) {
             // The footer lies in the bottom margin, below 28.2 cm.
@@ -211,7 +245,66 @@
         }
     }
 
-    // Landscape pages are written landscape.
+    // Each of the nine alignments puts a text where it says in the PDF file,
+    // in a text box and in a table cell alike: every line at its side, and
+    // the lines together at the top, in the middle or at the bottom.
+    void alignementsDansLePdf_data()
+    {
+        QTest::addColumn<AlignementTexte>("alignement");
+        QTest::newRow("top left") << AlignementTexte::GaucheHaut;
+        QTest::newRow("top centre") << AlignementTexte::CentreHaut;
+        QTest::newRow("top right") << AlignementTexte::DroiteHaut;
+        QTest::newRow("middle left") << AlignementTexte::GaucheMilieu;
+        QTest::newRow("middle centre") << AlignementTexte::CentreMilieu;
+        QTest::newRow("middle right") << AlignementTexte::DroiteMilieu;
+        QTest::newRow("bottom left") << AlignementTexte::GaucheBas;
+        QTest::newRow("bottom centre") << AlignementTexte::CentreBas;
+        QTest::newRow("bottom right") << AlignementTexte::DroiteBas;
+    }
+    void alignementsDansLePdf()
+    {
+        QFETCH(AlignementTexte, alignement);
+        DocumentImprimable document;
+        document.StartDoc();
+        document.TextAlign = alignement;
+        document.TextBox(QStringLiteral("Boite\r\nElargissement"), "3cm", "4cm", "9cm", "3cm");
+        document.CurrentY = "12cm";
+        document.StartTable();
+        document.AddTableFromArray(QStringLiteral("<4cm|<6cm"), QString(),
+                                   {{QStringLiteral("Temoin"), QStringLiteral("Case\r\nAgrandissement")}});
+        document.TableCell(ReglageCellule::HauteurLigne, 1, 1, 1, -1, "3cm");
+        document.TableCell(ReglageCellule::Alignement, 1, 2, QVariant::fromValue(alignement));
+        document.EndTable();
+        document.EndDoc();
+        const ElementPage* cellule = nullptr;
+        for (const ElementPage& element : document.Pages().constFirst().elements)
+            if (element.genre == ElementPage::Genre::Texte && element.texte.startsWith(QLatin1String("Case")))
+                cellule = &element;
+        QVERIFY(cellule);
+        QVERIFY(qAbs(cellule->decoupe.width() - LongueurEnTwips("6cm")) < 1);
+        QVERIFY(qAbs(cellule->decoupe.height() - LongueurEnTwips("3cm")) < 1);
+
+        QTemporaryDir dossier;
+        const LecturePdf pdf = EcrireEtLirePdf(document, dossier.filePath(QStringLiteral("alignements.pdf")));
+        QVERIFY2(pdf.erreur.isEmpty(), qPrintable(pdf.erreur));
+        const MotPdf* boite1 = pdf.Mot(QStringLiteral("Boite"));
+        const MotPdf* boite2 = pdf.Mot(QStringLiteral("Elargissement"));
+        const MotPdf* case1 = pdf.Mot(QStringLiteral("Case"));
+        const MotPdf* case2 = pdf.Mot(QStringLiteral("Agrandissement"));
+        QVERIFY(boite1 && boite2 && case1 && case2);
+        QString ecarts = EcartsDePlacement({boite1->boite, boite2->boite}, CadreEnCm(3, 4, 9, 3), alignement);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        // In a cell, the text is set in the zone the display list gives it.
+        const QRectF zone(cellule->zone.topLeft() / 20.0, cellule->zone.size() / 20.0);
+        ecarts = EcartsDePlacement({case1->boite, case2->boite}, zone, alignement);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        const double mm = PointsDeCm(0.1);
+        const QRectF cadre(cellule->decoupe.topLeft() / 20.0, cellule->decoupe.size() / 20.0);
+        QVERIFY(cadre.adjusted(-mm, -mm, mm, mm).contains(case1->boite.united(case2->boite)));
+    }
+
+    // Landscape pages are written landscape, with the texts in their boxes
+    // as far as the corner a portrait page does not reach.
     void pdfPaysage()
     {
         QTemporaryDir dossier;
@@ -219,14 +312,23 @@
         document.Orientation = 1;
         document.StartDoc();
         document.TextBox(QStringLiteral("Large"), "25cm", "1cm", "2cm", "1cm");
+        document.TextAlign = AlignementTexte::DroiteBas;
+        document.TextBox(QStringLiteral("Coin"), "20cm", "19cm", "9cm", "1cm");
         document.EndDoc();
         const QString chemin = dossier.filePath(QStringLiteral("paysage.pdf"));
         QVERIFY(document.ConvertDocument(chemin));
         const LecturePdf pdf = LirePdf(chemin);
+        QVERIFY2(pdf.erreur.isEmpty(), qPrintable(pdf.erreur));
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(pdf.pages[0].largeur > pdf.pages[0].hauteur);
-        QVERIFY(pdf.Mot(QStringLiteral("Large")));
-        QVERIFY(qAbs(pdf.Mot(QStringLiteral("Large"))->boite.left() - PointsDeCm(25)) < PointsDeCm(0.1));
+        QVERIFY(qAbs(pdf.pages[0].largeur - 841.9) < 1 && qAbs(pdf.pages[0].hauteur - 595.3) < 1);
+        const MotPdf* large = pdf.Mot(QStringLiteral("Large"));
+        const MotPdf* coin = pdf.Mot(QStringLiteral("Coin"));
+        QVERIFY(large && coin);
+        QString ecarts = EcartsDePlacement({large->boite}, CadreEnCm(25, 1, 2, 1), AlignementTexte::GaucheHaut);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        ecarts = EcartsDePlacement({coin->boite}, CadreEnCm(20, 19, 9, 1), AlignementTexte::DroiteBas);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     // Line spacing widens the gap between the lines of a box; a rectangle is
@@ -250,8 +352,19 @@
         const QString chemin = dossier.filePath(QStringLiteral("interligne.pdf"));
         QVERIFY(document.ConvertDocument(chemin));
         const LecturePdf pdf = LirePdf(chemin);
-        const double simple = pdf.Mot(QStringLiteral("Suivante"))->boite.top() - pdf.Mot(QStringLiteral("Simple"))->boite.top();
-        const double large = pdf.Mot(QStringLiteral("Espacee"))->boite.top() - pdf.Mot(QStringLiteral("Large"))->boite.top();
+        QVERIFY2(pdf.erreur.isEmpty(), qPrintable(pdf.erreur));
+        const MotPdf* simple1 = pdf.Mot(QStringLiteral("Simple"));
+        const MotPdf* simple2 = pdf.Mot(QStringLiteral("Suivante"));
+        const MotPdf* large1 = pdf.Mot(QStringLiteral("Large"));
+        const MotPdf* large2 = pdf.Mot(QStringLiteral("Espacee"));
+        QVERIFY(simple1 && simple2 && large1 && large2);
+        const QString ecarts = EcartsDePlacement({simple1->boite, simple2->boite}, CadreEnCm(2, 2, 8, 3),
+                                                 AlignementTexte::GaucheHaut);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        for (const MotPdf* mot : {large1, large2})
+            QVERIFY2(qAbs(mot->boite.left() - PointsDeCm(12)) < PointsDeCm(0.1), qPrintable(mot->texte));
+        const double simple = simple2->boite.top() - simple1->boite.top();
+        const double large = large2->boite.top() - large1->boite.top();
         QVERIFY(simple > 0);
         QVERIFY(qAbs(large / simple - 1.2) < 0.01);
 
